What a render type is gets spelled out in three separate places in the drawing code. One maps the object flags and rt_zbuf to a render_pair, another maps that pair to its edge and row routines, and dis_tria names the texture and gouraud row routine again to take its many-rows shortcut. Adding or changing a type means keeping all three in step, and the compiler does not catch every slip. Describe each render type once, with its flags and routines together. The same flags must still select the same routines, unmatched combinations must still keep the previous ones, and the shortcut must still be taken.

The facts about one render type are scattered. render_pair_of holds five conditions over t, e, g, z and d, and each returns one render_pair. new_render_type then switches on that result and assigns dis_linea and interpola_lato. Finally, the driver compares dis_linea with dis_linea_texture_gouraud, so that it can hand all the rows to dis_linee_texture_gouraud in one call. These are three views of the same five types, and nothing ties them together.

The cost shows when a type is added or altered. A new type needs a condition, a case with two assignments, and possibly another special case in the driver if it has a routine for many rows. Forgetting the condition makes the case unreachable. Forgetting the driver branch is quieter still, because the rows are simply filled one by one and only speed suffers. A case can also pair one type's edge routine with another type's row routine, and the compiler accepts that because the signatures match.

I want one record per type that carries the render_pair, the five flags, the edge routine, the row routine and an optional routine for a run of rows. A constexpr array of five such records replaces the knowledge now spread over the conditions, the switch and the driver. The entries are enumerators, booleans and function addresses, so the array is constant-initialised and does not depend on the order in which globals are constructed.

Each of the five conditions tests all five flags, some of them negated, and no two conditions accept the same combination. That makes the translation exact: a record matches when its five booleans equal t, e, g, z and d. The order of the records therefore cannot change the answer, although I keep the order of the conditions. The flags are already reduced to bool by comparison with zero before they are tested, so an rt_texture of 2 counts as set, just as it does now.

I considered merging the selection into a single lookup that returns a record, and dropping render_pair as an intermediate step. However, the script code calls render_pair_of on its own, so that function has to stay and give the same answers. Letting it search the array and return the pair, with new_render_type finding the record by that pair, keeps one definition of matching. The second search runs over five entries at render-type selection, which is not worth optimising.

Another choice would be to index the array by the enumerator's value. That saves the search, but it makes correctness depend on the records being in the same order as the enum, which is exactly the kind of silent coupling I want to remove. Storing the pair in the record and comparing it is safer. The drawback of the record form is that five bare booleans in a row are harder to read than named conditions, so I keep the field declaration directly above the array, where the order is easy to check.

Take an object with rt_texture and rt_gouraud set, rt_env and rt_depth clear, and rt_zbuf at 0. Today the second condition returns render_pair::texture_gouraud, and the switch installs dis_linea_texture_gouraud and interpola_lato_texture_gouraud. With the array, the flags true, false, true, false, false match the second record, the same pair comes back, and the same two routines are assigned.

Now set rt_zbuf to 1 for that same object. No condition holds today, so render_pair::none is returned, and its case leaves both pointers alone. In the array no record has both gouraud and zbuf set, so the search falls through to the same return of render_pair::none. No record carries none as its pair, so the loop in new_render_type assigns nothing, and whatever was selected before stays in force. I keep a comment saying so, because a silent no-op there would otherwise look like an oversight.

For the driver, I look for a record whose row routine equals the current dis_linea and which has a routine for many rows. It would be tempting to remember the selected record in new_render_type instead, but dis_linea is a global declared in the header, and other code can assign it directly. A remembered record could then disagree with the pointer. Searching by the pointer preserves today's rule, which depends on what dis_linea holds and not on how it came to hold it. The search costs at most five comparisons per triangle, next to three edge walks, so I do not expect it to matter, though the benchmark is the place to confirm that.

When no record offers such a routine, the existing loop runs as before. It calls dis_linea for each row from miny to maxy whose lx is at most 0x13FFFFF, so a row starting at 320 pixels, which is 0x1400000 in 16.16, is still skipped. Four of the five records leave the field null and take that path. A row routine that matches no record also takes it, so a filler installed from elsewhere keeps working.

A test should go through all 32 combinations of the five flags and check that render_pair_of returns the five known pairs and none for the other 27. For each known pair it should check both pointers after new_render_type, and for an unmatched combination it should check that the pointers set beforehand survive. Comparing the frame from the gouraud type with one drawn row by row through dis_linea_texture_gouraud would not pin the shortcut, because a missing entry in that field changes only the path taken and should leave the pixels equal.

@@ -1,5 +1,6 @@
-// Render-type selection, back-face culling and the per-triangle driver that resets the
-// rows, walks the three edges and fills the spans through the current routine pair.
+// The table of render types and the selection from it, back-face culling and the
+// per-triangle driver that resets the rows, walks the three edges and fills the spans
+// through the current routine pair.
 #include "engine3d/draw.h"
 
 #include <cstdint>
@@ -11,41 +12,48 @@
 dis_linea_fn dis_linea;
 TSCAN scan[200];
 
+namespace {
+
+using dis_linee_fn = void (*)(int miny, int maxy, TOBJECT* obj);
+
+// One render type: the flags that select it, which must all match, and its routines.
+struct render_type {
+    render_pair pair;
+    bool texture, env, gouraud, zbuf, depth;
+    interpola_lato_fn lato;
+    dis_linea_fn linea;
+    dis_linee_fn linee;   // linea over a run of rows in one call, or null
+};
+
+constexpr render_type render_types[] = {
+    {render_pair::texture_zbuf, true, false, false, true, false,
+     interpola_lato_texture_zbuf, dis_linea_texture_zbuf, nullptr},
+    {render_pair::texture_gouraud, true, false, true, false, false,
+     interpola_lato_texture_gouraud, dis_linea_texture_gouraud, dis_linee_texture_gouraud},
+    {render_pair::texture_env, true, true, false, false, false,
+     interpola_lato_texture_env, dis_linea_texture_env, nullptr},
+    {render_pair::env, false, true, false, false, false,
+     interpola_lato_env, dis_linea_env, nullptr},
+    {render_pair::texture, true, false, false, false, false,
+     interpola_lato_texture, dis_linea_texture, nullptr},
+};
+
+}  // namespace
+
 render_pair render_pair_of(const TOBJECT* obj) {
     const bool t = obj->rt_texture != 0, e = obj->rt_env != 0, g = obj->rt_gouraud != 0;
     const bool z = rt_zbuf != 0, d = obj->rt_depth != 0;
-    if (t && !e && !g && z && !d) return render_pair::texture_zbuf;
-    if (t && !e && g && !z && !d) return render_pair::texture_gouraud;
-    if (t && e && !g && !z && !d) return render_pair::texture_env;
-    if (!t && e && !g && !z && !d) return render_pair::env;
-    if (t && !e && !g && !z && !d) return render_pair::texture;
+    for (const render_type& r : render_types)
+        if (r.texture == t && r.env == e && r.gouraud == g && r.zbuf == z && r.depth == d) return r.pair;
     return render_pair::none;
 }
 
 void new_render_type(TOBJECT* obj) {
-    switch (render_pair_of(obj)) {
-    case render_pair::texture_zbuf:
-        dis_linea = dis_linea_texture_zbuf;
-        interpola_lato = interpola_lato_texture_zbuf;
-        break;
-    case render_pair::texture_gouraud:
-        dis_linea = dis_linea_texture_gouraud;
-        interpola_lato = interpola_lato_texture_gouraud;
-        break;
-    case render_pair::texture_env:
-        dis_linea = dis_linea_texture_env;
-        interpola_lato = interpola_lato_texture_env;
-        break;
-    case render_pair::env:
-        dis_linea = dis_linea_env;
-        interpola_lato = interpola_lato_env;
-        break;
-    case render_pair::texture:
-        dis_linea = dis_linea_texture;
-        interpola_lato = interpola_lato_texture;
-        break;
-    case render_pair::none:
-        break;   // any other combination keeps the previous pair
+    const render_pair pair = render_pair_of(obj);
+    for (const render_type& r : render_types) {
+        if (r.pair != pair) continue;   // a combination without a row keeps the previous pair
+        dis_linea = r.linea;
+        interpola_lato = r.lato;
     }
 }
 
@@ -90,8 +98,9 @@
     interpola_lato(t.v1, t.v2, t.txv1, t.txv2, obj);
     interpola_lato(t.v2, t.v3, t.txv2, t.txv3, obj);
     interpola_lato(t.v3, t.v1, t.txv3, t.txv1, obj);
-    if (dis_linea == dis_linea_texture_gouraud) {
-        dis_linee_texture_gouraud(miny, maxy, obj);   // the same calls, without one per row
+    for (const render_type& r : render_types) {
+        if (r.linea != dis_linea || r.linee == nullptr) continue;
+        r.linee(miny, maxy, obj);   // the same calls, without one per row
         return;
     }
     for (int y = miny; y <= maxy; y++)
